The schema probe tables leave some edge cases unpinned, so a broken probe could still pass. The one allOf row with branches expects 0, and few rows put keywords that compete for the answer side by side. A bad type name is not tested after a good one, and limits such as 0 or 10 are missing for minLength and minItems. Schemas that are not objects at all, such as null or an array, are barely covered. Please pin these cases with the answers the probes are documented to give, keeping the present checks as they are.

The tables pin the probes row by row, so their worth depends on whether a plausible mistake in a probe would turn some row red. Several rows fall short of that. The clearest one is the allOf row with an integer branch and a number branch, which expects 0. The rows just above it use an empty allOf and an allOf of 5, so none of them shows a non-empty intersection. A probe that returned 0 for any allOf with members would satisfy all three.

A row whose branches overlap closes that gap. With ["string","null"] and ["string","integer"], the masks are 16 + 1 = 17 and 16 + 4 = 20, and their intersection is 16. Under the present rows nothing distinguishes a correct intersection from a constant 0, while the new row demands 16. I pair it with a boolean true branch. Since true admits 127, allOf of a string branch and true must stay 16, and anyOf of the same two must widen to 127.

The type list has a similar hole. The present rows put "nope" first and expect an error, or put "file" first and expect 127. No neighbouring row has a valid name before the invalid one. A probe that ignored unknown names once it held a bit would go unnoticed, so ["string","nope"] has to give "InvalidKeyword type nope". A trailing "file" must not rescue that list either, because the row ["nope","file"] already shows that the first bad name wins. A null item follows the pattern of the item 1, which is reported by its JSON text, so the message ends in null. A repeated "string" must remain 16, which catches adding bits instead of uniting them, and all seven names must add up to 127.

Precedence matters because real schemas often carry several keywords at once. The declaration of schema_json_types says that the first applicable one of type, anyOf, oneOf, allOf, enum and const decides. I want one row per adjacent pair, each with answers that differ between the two keywords. For example, enum [1] beside const "a" gives 8 if enum decides, 16 if const decides, and 24 if the probe unites them. Only 8 is right. Five such rows cover the order as a chain, so testing every combination of the six keywords adds little.

The numeric hint has its own order: pattern, then enum, then const. An empty enum hiding const 3 is already there, but an enum with a useless member is the more ordinary form, so {"enum":["a"],"const":3} must be false. The opposite case is a keyword of the wrong type. An enum of 5 is not an array and should be passed over, so const 3 gives true, and a pattern of 5 is passed over in the same way. I also add enum members that are neither numbers nor strings, and strings such as "12x" that start with digits but are not integers as a whole. A fraction such as 2.5 still counts, because an enum member only needs to be a number.

For minLength, the present near misses are 2, 1.0, 1e0 and the string "1". The value 10 is a better trap than 2, because its text begins with the accepted literal and numbers here keep their text as written. I add 0, -1, true and [1] for the same reason. A schema with minLength 10 must produce an empty string from marks, just as 2 does, and no row says so now.

A reference also needs a row where it can be followed and the root has its own minLength of 1. The mark belongs to the place where the chain ends, so {"$ref":"#/d","minLength":1,"d":{"minLength":1}} has to give "/d/minLength " and nothing at the root. If the target has only maxLength, the result is empty. Together these two rows catch a probe that marks the root as well as the target, or falls back to the root when the target has no minLength.

The container table benefits from a list naming both object and array, since either alone already marks "/type" and array allows "/minItems". An array with minItems 0 or 10 keeps only the "/type" mark. The declaration speaks of a root type, so an array schema under properties must leave the map empty.

Finally, a schema can be any JSON value when a description is malformed. Json::find returns nullptr for anything that is not an object, so null, 5, a string or an array should behave like {}: every type allowed, no hint and no marks. I put this in a separate test that runs all four probes over the same list, because repeating those inputs in four tables would hide that the expectation is shared. The list includes arrays that contain keyword names or whole schemas, so a probe that looked inside them would be caught.

I considered giving marks a map that already has entries, to pin what happens when a path is taken. The probes' declarations do not state that behaviour, so I leave it out rather than guess. The bodies of the probes still have to be checked against the new rows by running the suite. The expectations rest on the declarations and on the rows beside them, and a failure would probably mean a defect in a probe and not a row to loosen.

@@ -37,6 +37,11 @@
       {R"({"type":["string","file"]})", "127"},
       {R"({"type":["file","nope"]})", "127"},
       {R"({"type":["nope","file"]})", "InvalidKeyword type nope"},
+      {R"({"type":["string","nope"]})", "InvalidKeyword type nope"},
+      {R"({"type":["string","nope","file"]})", "InvalidKeyword type nope"},
+      {R"({"type":["string",null]})", "InvalidKeyword type null"},
+      {R"({"type":["string","string"]})", "16"},
+      {R"({"type":["null","boolean","integer","number","string","array","object"]})", "127"},
       {R"({"type":[1]})", "InvalidKeyword type 1"},
       {R"({"type":[{"a": 1}]})", R"(InvalidKeyword type {"a":1})"},
       {R"({"type":5})", "WrongType type 16"},
@@ -48,6 +53,9 @@
       {R"({"anyOf":5})", "127"},
       {R"({"allOf":5,"const":true})", "2"},
       {R"({"allOf":[{"type":"integer"},{"type":"number"}]})", "0"},
+      {R"({"allOf":[{"type":["string","null"]},{"type":["string","integer"]}]})", "16"},
+      {R"({"allOf":[{"type":"string"},true]})", "16"},
+      {R"({"anyOf":[{"type":"string"},true]})", "127"},
       {R"({"anyOf":[{"type":"integer"},{"type":"null"}]})", "5"},
       {R"({"oneOf":[{"type":"string"},{"enum":[true]}]})", "18"},
       {R"({"anyOf":[{"type":"string"},{"type":"Bad"}]})", "InvalidKeyword type Bad"},
@@ -58,6 +66,12 @@
       {"true", "127"},
       {"false", "127"},
       {R"({"description":"any"})", "127"},
+      // Side by side, the first of type, anyOf, oneOf, allOf, enum and const decides alone.
+      {R"({"type":"string","anyOf":[{"type":"null"}]})", "16"},
+      {R"({"anyOf":[{"type":"string"}],"oneOf":[{"type":"null"}]})", "16"},
+      {R"({"oneOf":[{"type":"boolean"}],"allOf":[{"type":"null"}]})", "2"},
+      {R"({"allOf":[{"type":"string"}],"enum":[1]})", "16"},
+      {R"({"enum":[1],"const":"a"})", "8"},
       // References resolve against the object that holds them.
       {R"({"$ref":"#/definitions/S","definitions":{"S":{"type":"string"}}})", "16"},
       {R"({"$ref":"#/nowhere","type":"integer"})", "4"},
@@ -111,6 +125,13 @@
       {R"({"enum":["1.5","-"," 1","-9223372036854775809",""]})", false},
       {R"({"enum":["a",3]})", true},
       {R"({"enum":[],"const":3})", false},
+      {R"({"enum":["a"],"const":3})", false},
+      {R"({"enum":5,"const":3})", true},
+      {R"({"pattern":"^x$","const":3})", false},
+      {R"({"pattern":5,"const":3})", true},
+      {R"({"enum":[2.5]})", true},
+      {R"({"enum":[null,true,[1],{"a":1}]})", false},
+      {R"({"enum":["1 ","12x","0x10"]})", false},
       {R"({"const":3})", true},
       {R"({"const":"3"})", false},
       {R"({"$ref":"#/definitions/D","definitions":{"D":{"pattern":"\\d"}}})", true},
@@ -148,6 +169,16 @@
       {R"({"minLength":1.0})", ""},
       {R"({"minLength":1e0})", ""},
       {R"({"minLength":"1"})", ""},
+      {R"({"minLength":0})", ""},
+      {R"({"minLength":10})", ""},
+      {R"({"minLength":-1})", ""},
+      {R"({"minLength":true})", ""},
+      {R"({"minLength":[1]})", ""},
+      // Once a reference is followed, only the minLength at its end counts.
+      {R"({"$ref":"#/d","minLength":1,"d":{"minLength":1}})", "/d/minLength "},
+      {R"({"$ref":"#/d","minLength":1,"d":{"maxLength":5}})", ""},
+      {R"({"$ref":"#/d","d":{"minLength":10}})", ""},
+      // One that leads nowhere leaves nothing to mark.
       {R"({"$ref":"#/nowhere","minLength":1})", ""},
       {R"({"$ref":"#/definitions/D","definitions":{"D":{"minLength":1}}})", "/definitions/D/minLength "},
       {R"({"$ref":"##/definitions/D","definitions":{"D":{"minLength":1}}})", "/definitions/D/minLength "},
@@ -176,10 +207,33 @@
       {R"({"minItems":1})", ""},
       {R"({"$ref":"#/d","d":{"type":"array"}})", ""},
       {R"({"type":5})", ""},
+      {R"({"type":["object","array"],"minItems":1})", "/minItems /type "},
+      {R"({"type":"array"})", "/type "},
+      {R"({"type":"array","minItems":0})", "/type "},
+      {R"({"type":"array","minItems":10})", "/type "},
+      {R"({"type":["null","string"],"minItems":1})", ""},
+      {R"({"type":[],"minItems":1})", ""},
+      // Only the root is looked at.
+      {R"({"properties":{"p":{"type":"array","minItems":1}}})", ""},
   };
   for (auto [schema, expected] : cases)
     EXPECT_EQ(marks(mark_container_type_and_min_items, schema), expected) << schema;
 }
 
+// A schema that is not an object holds no keyword, whatever it contains, so each probe answers as
+// it does for {}: any type, no numeric hint, and no marks.
+TEST(SchemaProbes, SchemasThatHoldNoKeyword) {
+  const char* const schemas[] = {
+      "{}", "true", "false", "null", "5", R"("type")", R"(["type","minItems"])",
+      R"([{"type":"array","minItems":1}])", R"([{"minLength":1}])", R"([{"const":1}])",
+  };
+  for (const char* schema : schemas) {
+    EXPECT_EQ(types_of(schema), "127") << schema;
+    EXPECT_FALSE(has_numeric_hint(json(schema))) << schema;
+    EXPECT_EQ(marks(mark_path_min_length, schema), "") << schema;
+    EXPECT_EQ(marks(mark_container_type_and_min_items, schema), "") << schema;
+  }
+}
+
 }  // namespace
 }  // namespace varnitel
